The kernel tests repeat a lot of setup. Both tests fill a byte buffer with random values by hand, and six bitmaps that differ only in channels, size and buffer are each set up with the full ten-argument call. In the in-place test this buries the one thing that matters, that input and output share a buffer. Please cut the repetition so that each test reads as what it checks. The pixel data and the existing comparisons must stay as they are. The in-place test should also stop at once when its pipeline could not be made.

Both tests do the same chores in longhand. Each allocates a byte vector and fills it with a loop that casts `random()` to `uint8_t`. Each also describes tightly packed pixels to `CmmBitmapSetup`, which takes ten arguments, and for the packed bitmaps most of those arguments carry no information.

The six packed bitmaps are `fast` and `plain` in the comparison test, and `in`, `out`, `apart` and `separate` in the in-place test. In all of them the bytes per pixel equal the channel count, the order is null, and the bitmap does not own its pixels. The only differences are the channel count, the width, the row count and the buffer. The stride looks like another difference, because the comparison test passes 0 while the in-place test spells out `width * 3` or `width * 4`. It is not one, since `CmmBitmapSetup` documents a stride of 0 as width times bytes per pixel.

The in-place test suffers most. It declares `in`, `out` and `apart`, sets them up, then declares `separate` and sets that up, and only then runs the pipeline twice. To see that `in` and `out` share a buffer while `separate` and `apart` do not, a reader has to compare the last arguments of four long calls. That sharing is the whole subject of the test, so it should be visible in the run itself.

I want three small helpers in the test's own namespace. `RandomBytes` returns a filled vector. `PackedBitmap` sets up a bitmap with the packed layout, and `RunPacked` runs a pipeline from one packed buffer into another. With them, the in-place test becomes two calls to `RunPacked`, one from `copy` to `expected` and one from `shared` to `shared`.

The comparison test should use `PackedBitmap` for its two outputs but not `RunPacked`. Its source has a channel order of its own in `sourceOrder`, and its pixels may be wider than the input count, because `bpp` is at least 3 even for one or two inputs. Stretching `RunPacked` to cover an order and a separate pixel width would bring back the argument list I am trying to get rid of, so the source keeps its direct `CmmBitmapSetup` call.

A scoped wrapper that releases handles in its destructor would be another way to shorten the tests. It would need a globals pointer, deleted copy operations and a changed spelling wherever a handle is passed. `RunPacked` owns two handles whose lifetime is exactly one run, so an explicit release at its end is enough and matches how these tests already clean up.

The random sequence must not move, because the generators have fixed seeds and the test data follow from the order of the draws. `RandomBytes` makes one draw per byte from front to back, as the loops do. For the in-place test that is 64 × 3 × 3 = 576 draws after the pipeline has taken its own. For a three-input pipeline in the comparison test it is 257 × 3 = 771. Each buffer therefore holds the same bytes as before, and the comparison test still overwrites its first three bytes with 255 afterwards.

The geometry of the in-place test works out the same as well. Today `in` has a stride of 64 × 3 = 192 bytes and `out` one of 64 × 4 = 256. Under `RunPacked` both strides are passed as 0, which `CmmBitmapSetup` resolves to 192 and 256. Output pixel 0 still covers bytes 0 to 3 and overwrites byte 3, where input pixel 1 begins, so a forward run would still corrupt its own input. The comment that explains this stays next to the in-place run, because it is the reason the test exists.

One order does change. At present all four bitmaps exist before either run, whereas with the helper the reference run finishes and releases its handles before the shared bitmaps are set up. None of the bitmaps owns pixels and the two runs use different buffers, so this should not affect the result. `RunPacked` has to accept the same vector for both parameters, and it does: it only takes `data()` from each and never resizes either. I make `from` a const reference, which also lets `copy` become const.

`RunPacked` reads the channel counts from the pipeline through `CmmPipelineOf` instead of taking them as two more numbers. That keeps the call short and rules out a mismatch between the counts and the pipeline, but it dereferences the pipeline's body. If creation failed, that would probably be a null pointer and a crash instead of a test failure. So the in-place test needs `ASSERT_NE(pipeline.block, nullptr)` right after `RandomPipeline`, before any run. It holds whenever the pipeline was created, and it gives a clear failure when it was not.

The checks themselves need no new expectations. The in-place test must still compare all 768 bytes of `shared` with `expected`, and the comparison test must still prefill both outputs with 0xCD, so that bytes a kernel leaves untouched have to match too. Both stay as they are, and the only added check is the guard on the pipeline.

@@ -27,6 +27,33 @@
     CmmObjectRelease(g, &chain);
 }
 
+// count random bytes, one draw for each.
+std::vector<uint8_t> RandomBytes(size_t count, std::mt19937& random)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& v : bytes) v = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Sets up a bitmap over pixels it does not own: one byte per channel, channels in their plain
+// order, and no gap between the rows.
+void PackedBitmap(CmmGlobals* g, CmmObject* bitmap, uint32_t channels, uint32_t width, uint32_t rows,
+                  const uint8_t* pixels)
+{
+    CmmBitmapSetup(g, bitmap, channels, width, rows, channels, 0, nullptr, false, pixels);
+}
+
+// Runs the pipeline over packed pixels; from and to may be the same buffer.
+void RunPacked(CmmGlobals* g, CmmObject* pipeline, uint32_t width, uint32_t rows, const std::vector<uint8_t>& from,
+               std::vector<uint8_t>& to)
+{
+    CmmObject source{}, destination{};
+    PackedBitmap(g, &source, CmmPipelineOf(pipeline)->inputs, width, rows, from.data());
+    PackedBitmap(g, &destination, CmmPipelineOf(pipeline)->outputs, width, rows, to.data());
+    CmmPipelineRun(g, pipeline, &source, &destination);
+    for (CmmObject* o : {&source, &destination}) CmmObjectRelease(g, o);
+}
+
 TEST(CmmKernels, SpecialisedKernelsEqualTheGenericOne)
 {
     CmmGlobalsFixture f;
@@ -40,8 +67,7 @@
             // 257 pixels, with at least three bytes each so the three-entry reversed order below
             // always fits.
             const uint32_t width = 257, bpp = std::max(inputs, 3u);
-            std::vector<uint8_t> pixels(size_t{width} * bpp);
-            for (uint8_t& v : pixels) v = static_cast<uint8_t>(random());
+            std::vector<uint8_t> pixels = RandomBytes(size_t{width} * bpp, random);
             // The first pixel is set to the grid's top corner so the top edge of the grid is
             // exercised.
             pixels[0] = pixels[1] = pixels[2] = 255;
@@ -53,8 +79,8 @@
             CmmBitmapSetup(f.g(), &source, bpp, width, 1, bpp, 0, sourceOrder.data(), false, pixels.data());
             // Both outputs start as 0xCD, so any bytes a kernel leaves untouched must match too.
             std::vector<uint8_t> a(size_t{width} * outputs, 0xCD), b(a.size(), 0xCD);
-            CmmBitmapSetup(f.g(), &fast, outputs, width, 1, outputs, 0, nullptr, false, a.data());
-            CmmBitmapSetup(f.g(), &plain, outputs, width, 1, outputs, 0, nullptr, false, b.data());
+            PackedBitmap(f.g(), &fast, outputs, width, 1, a.data());
+            PackedBitmap(f.g(), &plain, outputs, width, 1, b.data());
             CmmPipelineRun(f.g(), &pipeline, &source, &fast);
             // The generic kernel is called directly on the same pipeline and source, giving the
             // result the specialised path must equal byte for byte.
@@ -72,28 +98,21 @@
     std::mt19937 random(12);
     CmmObject pipeline{};
     RandomPipeline(f.g(), &pipeline, 3, 4, random);
+    ASSERT_NE(pipeline.block, nullptr);
     const uint32_t width = 64, rows = 3;
     // One buffer big enough for the 4-byte output; the 3-byte input sits packed at its front.
     std::vector<uint8_t> shared(size_t{width} * rows * 4);
-    std::vector<uint8_t> copy(size_t{width} * rows * 3);
-    for (uint8_t& v : copy) v = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> copy = RandomBytes(size_t{width} * rows * 3, random);
     std::copy(copy.begin(), copy.end(), shared.begin());
     std::vector<uint8_t> expected(shared.size());
-    CmmObject in{}, out{}, apart{};
-    // The input and output bitmaps share `shared`, with strides of 192 and 256 bytes, so each
-    // output row starts inside the input data that is still unread.
-    CmmBitmapSetup(f.g(), &in, 3, width, rows, 3, width * 3, nullptr, false, shared.data());
-    CmmBitmapSetup(f.g(), &out, 4, width, rows, 4, width * 4, nullptr, false, shared.data());
-    CmmBitmapSetup(f.g(), &apart, 4, width, rows, 4, width * 4, nullptr, false, expected.data());
-    CmmObject separate{};
-    CmmBitmapSetup(f.g(), &separate, 3, width, rows, 3, width * 3, nullptr, false, copy.data());
     // The reference result comes from the same input in a separate buffer, written to `expected`.
-    CmmPipelineRun(f.g(), &pipeline, &separate, &apart);
-    // Output pixel 0 covers bytes 0..3 and so overwrites byte 3, the first byte of input pixel 1;
-    // only a run from the last pixel and row backwards reproduces `expected`.
-    CmmPipelineRun(f.g(), &pipeline, &in, &out);
+    RunPacked(f.g(), &pipeline, width, rows, copy, expected);
+    // Here input and output share `shared`, with strides of 192 and 256 bytes. Output pixel 0
+    // covers bytes 0..3 and so overwrites byte 3, the first byte of input pixel 1; only a run from
+    // the last pixel and row backwards reproduces `expected`.
+    RunPacked(f.g(), &pipeline, width, rows, shared, shared);
     EXPECT_EQ(shared, expected);
-    for (CmmObject* o : {&in, &out, &apart, &separate, &pipeline}) CmmObjectRelease(f.g(), o);
+    CmmObjectRelease(f.g(), &pipeline);
 }
 
 }  // namespace
